A corporation that holds several corporations of the plan gets only totals of what they pay it in a year, so nobody can tell which one brought a dividend, a refund or a note. We want the same amounts per held corporation as well. For each holder and year they should be readable from balance accounts named by a prefix plus the held corporation's ID: RCV_CDA_, RCV_LRIP_, RCV_GRIP_, RCV_T784_, RCV_T430_, RCV_CASH_, RCV_RDM_, RCV_PN_ and RCV_PNI_. A zero amount needs no account, the first run writes none, and existing totals and lines stay as they are.

CorpReceivedFromConnected goes over the holdings of the current party and adds everything into one TRcvTotals and into the party's lines. TRcvTotals has five running sums, A784, A430, ACC, AG and AP, and a string called Counted. The only trace of an individual held corporation in it is that its ID is in the string. Once the sums are assigned, for example A.AG to v3s265 and A.AP to v3s275, the origin of each amount is gone.

The same holds for amounts that go straight to lines. The outstanding notes PN are added to anA1 and anA1_PC, and the interest i is added to anI1 and to the accounts I1_PC and I1_PC_I. All of these are kept under the holder, so two held corporations that both owe notes end up in one figure. Checking such a total means redoing the calculation by hand for each held corporation.

Take a holder that receives a general-rate amount of 1000 from corporation 34 and 500 from corporation 56, both connected. Today A.AG and A.AP each grow by 1000 and then by 500, and only the added 1500 survives. With the new accounts, RCV_GRIP_34 has 1000 and RCV_GRIP_56 has 500 for that holder and year, while A.AG and A.AP still grow by the same 1500.

I keep one record per held corporation, in a map by ID inside TRcvTotals, and fill it at the points where the totals are fed. The alternative is to write the accounts directly from RcvHolding at each of those points. That would scatter the account names and the first-run condition over the whole routine. With a record, the calculation only collects, and one small function does all the writing.

The record also takes over the job of the Counted string. A held corporation can come up once per class held, but its T784 and T3s430 lines belong to the whole corporation and must enter the totals once. Today that is decided by searching for the ID between commas, which needs a pragma around the string to silence a false compiler warning. A flag in the record answers the same question, so the string, the search and the pragma can all go. Keeping both would mean two places that remember the same fact.

The flag must behave exactly like the search. The ID enters the string only inside the branch for isCorpConnected, so a class that is not connected does not use up the corporation's turn. I therefore set the flag inside that same branch. If corporation 34 has T784 at 400 and the holder owns two connected classes of it, A.A784 grows by 400 today and still does, and RCV_T784_34 is 400, not 800.

The other parts are real sums over classes. If one class of corporation 34 brings a low-rate amount of 300 and another brings 200, RCV_LRIP_34 must be 500, so those fields are increased and not assigned. The three dividend fields take the full amount that is booked, whether or not the class is connected, because the booking itself does not ask. Only the refund and Part IV fields are limited to connected corporations, as their totals are.

Cash needs some care. The cash on redemptions and the cash on dividends answer different questions, so I keep them apart as RCV_RDM_ and RCV_CASH_. The dividend part is d plus dn, which exist only inside the block that works with frac, so it is recorded there. The redemption part is cash + n, and since it is booked only when that sum is positive, I floor it at zero when I record it. That way the new account agrees with what reaches anI1.

The notes are recorded next to the two anA1 lines, after the unpaid note dividends are in PN. In the example from the code's own comment, 100 declared with a part of 0.25 and 10 paid adds 15 to PN, and RCV_PN_ includes that 15. This has to come before the return for a holding without a PromissoryNotes item, because anA1 has already been given the amount at that point. Recorded any later, the breakdown would fall short of the line for such holdings.

Interest is recorded where i is added to anI1. An opening balance of 2000 at a rate of 5 gives 100, so RCV_PNI_ grows by 100 for that corporation. If the routine returns earlier because there is no rate or no interest item, nothing is booked and nothing is recorded.

The accounts are written in the second run only, as the new comment at the call says. The driver runs every party twice per pass and puts the accounts back at the year's snapshot between the runs, so first-run figures would be thrown away anyway. Because SumVal adds, the breakdown relies on that restore between passes, just as the I1_CACH account probably does. That is worth confirming with a plan that takes more than one pass.

A zero amount creates no account. Most held corporations fill only a few of the nine parts, and the run context copies every balance account's entry for the year, so empty accounts would cost time and clutter the balance. The names are built by appending the ID to a prefix held in a table, which keeps each name beside the field it reports. I build the string with += and not by joining a literal in front of a temporary, because that form is close to the one the pragma had to silence. The RCV_ prefix is probably free in the chart of accounts, but this still has to be checked.

The breakdown does not have to add up to every schedule 3 figure. AP begins with B3s240CC, which has no held corporation behind it, and the amounts of anBLRIPICON and anBGRIPICON are in the same position. I leave them out and say so in the comment on the writer, because putting them under a made-up ID would mislead a reader. The map is ordered by ID, so the accounts are also created in a stable order.

A test should use a holder with two connected corporations, one of them held through two classes. It should check the dividend amounts per corporation, that T784 and T3s430 of the corporation with two classes appear once, and that the accounts for each kind of cash, the notes and the interest add up to what the lines received. It should also check that a first run alone leaves no RCV_ account, that a part at zero leaves none either, and that the existing lines have the same values as before.

@@ -2,7 +2,10 @@
 // general-rate dividends, cash on redemptions, cash and note dividends, the notes outstanding and
 // their interest; then the schedule 3 totals of the dividends received from connected
 // corporations. The held corporations have run before their holders in the same pass.
+// The second run also leaves the amounts per held corporation in the balance, in the accounts
+// "RCV_<part>_<ID of the held corporation>" (see kRcvByCorpLines).
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "foundation/ZQFnDecl.h"
@@ -22,12 +25,65 @@
 // The refundable tax rate on taxable dividends received.
 constexpr double kRcvDivTaxRate = 0.3833;
 
-// Running sums over the holdings of one CorpReceivedFromConnected call. Counted starts with a
-// comma and each id is followed by one, so a search for ",12," cannot match inside 112 or 121.
+// What one held corporation brings the holder in the year, over all its classes held.
+struct TRcvFrom {
+  // Declared dividends with the redemption amounts treated as such.
+  double CDA = 0;
+  double LRIP = 0;
+  double GRIP = 0;
+  // The corporation's own refund and Part IV lines; 0 when it is not connected.
+  double T784 = 0;
+  double T430 = 0;
+  // Dividends paid in cash, those paid on notes included.
+  double Cash = 0;
+  // Cash on redemptions, payments on redemption notes included.
+  double RdmCash = 0;
+  // Notes outstanding at the end of the year and the interest received on notes.
+  double Notes = 0;
+  double Interest = 0;
+  // Whether T784 and T430 are already in the totals.
+  bool Counted = false;
+};
+
+// Running sums over the holdings of one CorpReceivedFromConnected call, and the same amounts per
+// held corporation, by its ID.
 struct TRcvTotals {
   double A784 = 0, A430 = 0, ACC = 0, AG = 0, AP = 0;
-  std::string Counted = ",";
+  std::map<std::int32_t, TRcvFrom> ByCorp;
 };
+
+// The balance accounts of the amounts per held corporation: the corporation's ID follows the
+// prefix, and the person of the account's values is the holder.
+struct TRcvByCorpLine {
+  const char* Prefix;
+  double TRcvFrom::*Amount;
+};
+constexpr TRcvByCorpLine kRcvByCorpLines[] = {
+    {"RCV_CDA_", &TRcvFrom::CDA},
+    {"RCV_LRIP_", &TRcvFrom::LRIP},
+    {"RCV_GRIP_", &TRcvFrom::GRIP},
+    {"RCV_T784_", &TRcvFrom::T784},
+    {"RCV_T430_", &TRcvFrom::T430},
+    {"RCV_CASH_", &TRcvFrom::Cash},
+    {"RCV_RDM_", &TRcvFrom::RdmCash},
+    {"RCV_PN_", &TRcvFrom::Notes},
+    {"RCV_PNI_", &TRcvFrom::Interest},
+};
+
+// Adds the amounts per held corporation to their accounts. An amount of 0 makes no account. The
+// opening B3s240CC of AP and the amounts of anBLRIPICON and anBGRIPICON come from no held
+// corporation, so they are in the totals only.
+void RcvWriteByCorp(TCorpRunContext& c, const TRcvTotals& A) {
+  for (const auto& [id, from] : A.ByCorp) {
+    for (const TRcvByCorpLine& line : kRcvByCorpLines) {
+      const double x = from.*line.Amount;
+      if (x == 0) continue;
+      std::string name = line.Prefix;
+      name += std::to_string(id);
+      c.md->Balance->FindOrAdd(name.c_str())->FindOrAdd(c.YearCalc)->SumVal(c.PartyID, x);
+    }
+  }
+}
 
 // Null when the corporation has no item of this kind or the item found is not a TCDiv.
 // RcvCashDividends turns that into 0.
@@ -67,6 +123,8 @@
   TCorporation* held = D.Corp;
   TCCShares* h = D.CCShs;
   if (!h->Ownership || !h->Ownership->PayByYear(c.YearCalc)) return;
+  // The record is shared by all classes held of this corporation, so its amounts are added up.
+  TRcvFrom& F = A.ByCorp[held->ID];
   TPValRec* hv = c.FindPartyValRec(held);
   // A held year that ends later than the holder's is not yet closed at the holder's year end, so
   // the year before is read: with YearCalc 2025, H is 2024.
@@ -83,18 +141,16 @@
     // what the class declares or pays.
     g = D.CorpShare->NumInYearExcludingEndYearRedemptions(c.YearCalc, 12);
     m = D.GetMaxNum(c.YearCalc);
-    // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-    const std::string id = "," + std::to_string(held->ID) + ",";
-#pragma GCC diagnostic pop
     // One held corporation can come up once per class held, but its refund and Part IV lines
-    // belong to the whole corporation. Counted lets them in once only.
-    if (h->isCorpConnected && A.Counted.find(id) == std::string::npos) {
-      A.A784 += c.LineValueOfParty(anT784, held->ID, 0);
-      A.A430 += c.LineValueOfParty(anT3s430, held->ID, 0);
+    // belong to the whole corporation. Counted in its record lets them in once only; a class that
+    // is not connected leaves it alone.
+    if (h->isCorpConnected && !F.Counted) {
+      F.Counted = true;
+      F.T784 = c.LineValueOfParty(anT784, held->ID, 0);
+      F.T430 = c.LineValueOfParty(anT3s430, held->ID, 0);
+      A.A784 += F.T784;
+      A.A430 += F.T430;
       c.ValRec->P.v3s2GMax += c.LineValueOfParty(anT784CC, held->ID, 0);
-      A.Counted += std::to_string(held->ID) + ",";
     }
     TPCSharesYear* v = D.GetYearTTL(c.YearCalc);
     // A class without outstanding shares pays no declared dividends; redemption amounts still count.
@@ -118,7 +174,8 @@
       CorpRecordInEntryAccount(c, Item, x);
     };
     double r = 0;
-    book(anCDAI, declared(DIV_CDA, v ? &v->slRdmCDATG : nullptr, r), h->CDA);
+    const double cda = declared(DIV_CDA, v ? &v->slRdmCDATG : nullptr, r);
+    book(anCDAI, cda, h->CDA);
     const double lrip = declared(DIV_LRIP, v ? &v->slRdmLRIPTG : nullptr, r);
     if (h->isCorpConnected) {
       A.ACC += lrip;
@@ -135,6 +192,10 @@
       A.AP += grip;
     }
     book(anGRIPI, grip, h->Income);
+    // The record takes what was booked, connected or not.
+    F.CDA += cda;
+    F.LRIP += lrip;
+    F.GRIP += grip;
   }
   // g is counted afresh over the share items of the held corporation that match CorpShareId. From
   // here on it is the divisor for the cash and note amounts, replacing the count taken from
@@ -187,9 +248,15 @@
     // paid, 15 stays outstanding; the floor keeps an overpayment from reducing the redemption
     // notes.
     PN += std::max(0.0, pnByYear.GetItem(c.YearCalc) * frac - dn);
-  }
+    F.Cash += d + dn;
+  }
+  // Redemption cash is booked above only when it is positive; the floor keeps the record equal
+  // to what was booked.
+  F.RdmCash += std::max(0.0, cash + n);
   c.SumLine(anA1, PN);
   c.SumLine(anA1_PC, PN);
+  // Recorded ahead of the return below: a holding without a note item has its notes in anA1 too.
+  F.Notes += PN;
   if (!h->PromissoryNotes) return;
   CorpRecordInEntryAccount(c, h->PromissoryNotes, PN);
   // The closing balance stored here is the opening balance of next year's interest, so the years
@@ -205,6 +272,7 @@
     start = h->PromissoryNotes->PayNomValByYearParty(c.YearCalc - 1, c.PartyID);
   // PromNoteRate is a percentage: an opening balance of 2000 at 5 gives 100.
   const double i = start * held->PromNoteRate / 100;
+  F.Interest += i;
   c.SumLine(anI1, i);
   for (const char* name : {"I1_PC", "I1_PC_I"})
     c.md->Balance->FindOrAdd(name)->FindOrAdd(c.YearCalc)->SumVal(c.PartyID, i);
@@ -241,6 +309,9 @@
   c.ValRec->P.v3s265 = A.AG;
   // AP began with B3s240CC, so v3s275 includes that amount while T3s240CC, fed from ACC, does not.
   c.ValRec->P.v3s275 = A.AP;
+  // On the second run only: the accounts go back to the year's snapshot after the first one, so
+  // its figures would be lost.
+  if (!FirstRun) RcvWriteByCorp(c, A);
 }
 
 }  // namespace zq
